The tests for the product database's last release cover a plain write and a suppressed one, but not a read-only database or one the project does not keep. They also never say whether an unwritten edit survives. A regression could overwrite stored products or lose edits unnoticed.

Please cover the read-only release and the release of a database not kept in the project. Check that data stored earlier stays as it was while a write is held back. Also check that the edits can still be found, and that they are stored once suppression or read-only mode is lifted.

The table in the last-release test has two switches, `fill` and `suppress`, and one expectation, the number of stores. Its three cases are a modified database that is stored once, a suppressed one that is not stored, and an unmodified one that is not stored. That covers whether the host receives a store, but not what happens to an edit that was not written.

The database has another way to refuse a write. `set_read_only(true)` makes `write()` answer false, store nothing and leave the modified flag set. It differs from suppression, which according to the header stops the last released reference from writing at all. Both should look the same from outside: no store, and the database still modified. Today the table pins neither the read-only release nor the flag.

The first step is therefore to widen the table rather than write a parallel test. A `read_only` column sits beside `suppress`, and a `modified_after` column states what the flag must be once the last reference has gone. The new read-only case fills the database, leaves suppression off and expects zero stores with the flag still set. The modified case expects one store and a cleared flag, since a successful write clears it. The unmodified case expects false, because nothing was ever added.

To read the flag after the release I need the database again. The present lines request it a second time and release it immediately, which shows that it is written once. I keep that second request but hold the reference in `again` long enough to check `is_modified()`, and then release it. The "written once" check still follows a second last release, so it loses none of its strength.

Take the suppressed case under the present lines: `fill` is true, `suppress` is true, and the test is satisfied with zero stores and nothing under the empty name. A release that wrongly cleared the modified flag would still pass. Under the new lines the same case also expects `modified_after` to be true, so that mistake fails at the second request. For the modified case the flag has to be false at the same point.

The table starts every case from an empty store, so it cannot show that older data survives. A second test stores the five `doors_and_frames` records with version 7 and keeps a copy of the stored entry, bytes included. It then loads a project whose context also has version 7 and adds the "Filled" record while the write is held back. After the release, the store count must be what it was and the entry must equal the copy. Comparing the whole entry is stronger than checking that some entry exists, because overwritten data would pass a presence check.

Suppression and read-only mode need the same sequence, so I run both through one loop. Each setter takes a bool and returns nothing, which lets the case table hold a pointer to the member function, called first with true and later with false. Two copied tests would be slightly plainer to read, but they could drift apart, and the point is that both kinds of hold behave alike here.

Holding a write back is only useful if the edit can be saved later. The test requests the database again, checks that it is still modified, lifts the hold and releases. The store count must grow by exactly one. A new project on the same context then reads the data, and the context should have been told "loaded 5 records" followed by "loaded 6 records". The sixth record is "Filled", a new name at the root, so the messages prove that the stored form holds the edit and not merely that a store happened.

Between the two releases the edit has to remain usable, because the project keeps the loaded database at count zero. I check that with a query for "Filled". `find_product` answers 0 even when no record exists at the path, so its return value alone would prove nothing. A small fixture helper, `finds`, therefore also requires at least one result, and it serves both new tests.

The other gap is a context whose read flag is false, which makes a database the project does not keep. Here the fill step does modify the database, so the last release has something to write, yet the header says that only a kept database is stored. The test puts version 7 data in the project first and then uses a version 7 context with the flag off. The matching version matters, because otherwise the data might be ignored for that reason. Afterwards the entry and the store count are unchanged, "Filled" is found and "Frames" is not, so the old data was neither read nor replaced.

I deliberately do not assert the modified flag after that last release. The header says that the flag is cleared unless the store failed, which probably covers a database that is not kept, but it does not spell the case out. I also avoid counting stores after the new project loads. Whether loading leaves the database modified is a separate question, and a check there would pin something this work is not about.

References need some care, because they must not outlive their project. In the loop, `ref` is empty before the second project replaces the first, and the following reference is released on the spot. Each pass also resets the stored data, so the second hold does not start from the six records that the first one left. The opening comment says the database is written back by the last release, which is too absolute next to these cases, so it now names the exceptions. All of this uses behaviour the database already has, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The project's side of the product database: made on the first request from the product
 // context, read from the project, handed out in counted references, written back by the last
-// release, asked by queries.
+// release unless the write is held back or the project does not keep it, asked by queries.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -177,17 +177,25 @@
     context.fill = one_record;
     return project(&context);
   }
+  // Whether a lookup in the loaded database gives a value at the path; find_product alone answers
+  // 0 for a path without a record too.
+  static bool finds(Archi_project& p, const std::string& path) {
+    Archi_product_query query(path, "", 0);
+    return p.find_product(&query) == 0 && query.result_count() > 0;
+  }
 };
 
 TEST_F(product_ref_test, the_last_release_stores_once_when_modified) {
   const struct {
     const char* name;
-    bool fill, suppress;
+    bool fill, suppress, read_only;
     std::size_t stores;
+    bool modified_after;  // an edit that was not written stays marked
   } cases[] = {
-      {"modified", true, false, 1},
-      {"suppressed", true, true, 0},
-      {"unmodified", false, false, 0},
+      {"modified", true, false, false, 1, false},
+      {"suppressed", true, true, false, 0, true},
+      {"read_only", true, false, true, 0, true},
+      {"unmodified", false, false, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +205,15 @@
     Archi_project& p = project(&context);
     Archi_product_ref first = p.get_product_database();
     first->set_write_suppressed(c.suppress);
+    first->set_read_only(c.read_only);
     Archi_product_ref second = first;
     second.release();
     EXPECT_TRUE(md::stores().empty()) << "not the last";
     first.release();
     EXPECT_EQ(md::stores().size(), c.stores);
-    p.get_product_database().release();
+    Archi_product_ref again = p.get_product_database();
+    EXPECT_EQ(again->is_modified(), c.modified_after);
+    again.release();
     EXPECT_EQ(md::stores().size(), c.stores) << "written once";
     EXPECT_EQ(md::get(u"").has_value(), c.stores > 0);
   }
@@ -240,6 +251,65 @@
   EXPECT_EQ(md::stores().size(), 1u) << "an empty reference releases nothing";
 }
 
+// Either way of holding the write back leaves the edit in the loaded database, so lifting the hold
+// is enough for the next last release to store it.
+TEST_F(product_ref_test, an_edit_held_back_is_stored_by_a_later_release_once_allowed) {
+  const struct {
+    const char* name;
+    void (Archi_product_database::*hold)(bool);
+  } cases[] = {
+      {"suppressed", &Archi_product_database::set_write_suppressed},
+      {"read_only", &Archi_product_database::set_read_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    md::reset();
+    store_products(7, doors_and_frames);
+    const std::optional<md::entry> stored = md::get(u"");
+    ASSERT_TRUE(stored.has_value());
+    const std::size_t stores = md::stores().size();
+    recording_context context(7, true);
+    Archi_project& p = project(&context);
+
+    Archi_product_ref ref = p.get_product_database();
+    ((*ref).*c.hold)(true);
+    one_record(*ref);
+    ref.release();
+    EXPECT_EQ(md::stores().size(), stores) << "held back";
+    EXPECT_EQ(md::get(u""), stored) << "the data stored earlier stays as it was";
+    EXPECT_TRUE(finds(p, "Filled")) << "the edit stays in memory";
+
+    ref = p.get_product_database();
+    EXPECT_TRUE(ref->is_modified());
+    ((*ref).*c.hold)(false);
+    ref.release();
+    EXPECT_EQ(md::stores().size(), stores + 1);
+
+    // A new project reads what the one before it stored.
+    Archi_project& next = project(&context);
+    next.get_product_database().release();
+    EXPECT_EQ(context.said, (strings{"loaded 5 records", "loaded 6 records"}));
+    EXPECT_TRUE(finds(next, "Filled"));
+  }
+}
+
+// The stored data has the context's own version, so only the read flag keeps it apart.
+TEST_F(product_ref_test, a_database_not_kept_in_the_project_leaves_the_stored_data_alone) {
+  store_products(7, doors_and_frames);
+  const std::optional<md::entry> stored = md::get(u"");
+  ASSERT_TRUE(stored.has_value());
+  const std::size_t stores = md::stores().size();
+  recording_context context(7, false);
+  Archi_project& p = filled_project(context);
+  Archi_product_ref ref = p.get_product_database();
+  EXPECT_TRUE(ref->is_modified());
+  ref.release();
+  EXPECT_EQ(md::stores().size(), stores);
+  EXPECT_EQ(md::get(u""), stored);
+  EXPECT_TRUE(finds(p, "Filled"));
+  EXPECT_FALSE(finds(p, "Frames")) << "stored, but not read";
+}
+
 TEST_F(product_ref_test, teardown_deletes_the_database_whatever_the_count) {
   recording_context context(7, true);
   Archi_project& p = filled_project(context);
